When the check or plan command is given a file that is no settings file, say a text file in a crowded download folder, the refusal only comes after the whole folder around that file has been scanned. The scan's result is then thrown away, so a simple typing mistake can cost a long wait. A file in which no line opens a section the engine reads should be refused without its folder being read at all. The refusal text must stay the same. Real settings files must still load while their folder is scanned, and blank files must still be accepted.

The wait comes from the order of work in `CommandInput::read`. The function assigns `in->folder_` from `std::async` first, then makes the `SettingsFile`, and only then asks `holdsSettings` whether the file is a settings file at all. When the answer is no, it sets `error` to `messages::ship::notASettingsFile` and returns `nullptr`, which destroys `in`.

Destroying `in` also destroys `folder_`. A `std::future` that comes from `std::async` and runs on its own thread blocks in its destructor until the task has finished. The refusal is therefore decided early, but the caller gets it only when the scan of `in->path_.parent_path()` is complete. In a folder with a few files nobody notices this, but in a home or download folder with very many files it is a real delay for a one-line message.

I do not want to simply move the scan behind the `holdsSettings` test. The present comment says that the folder is read while the settings file is read and loaded, because on a long list each takes about as long as the other. Starting the scan only after the whole `SettingsFile` exists would lose the overlap with its indexing for every valid file, in order to speed up a mistake. Stopping a running scan is not an option here either: `scan` calls `scanFolder` or `scanFolderWithSizes`, and neither call takes anything through which it could be told to stop. Detaching a thread that still walks the folder would leave work running after `read` has given up, which is worse than waiting.

What I can do cheaply is look at the raw bytes before deciding when to start the scan. `SettingsFileReader::fileBytes` gives the bytes of a path, and `SettingsFile::fromBytes` makes the file from bytes in any encoding, so the file is still read from disk once. `SettingsFile::read` is probably just these two steps together, since both treat a missing or unreadable file as empty, but I should confirm that in its definition. The cost is that the scan no longer overlaps the disk read of the settings file. It still overlaps the indexing and the loading, which are probably the larger part of the work on a long list.

The look at the bytes only chooses the moment at which the scan starts; it never refuses a file. `holdsSettings` keeps that decision and is unchanged. If the bytes show a known header, the scan starts at once, as today. If they do not, the `SettingsFile` is made first, and the scan starts only when `holdsSettings` accepts the file. A wrong guess can therefore cost time, but it cannot change a result, and this is why a simple test on undecoded bytes is acceptable.

The test itself goes line by line, splitting at CR and LF. In each line it skips blanks and expects `[`, then takes the text up to the first `]` and asks `knownSection` about it after `trimBlanks`. The reader takes a section name up to the last usable `]`, but no known name contains that character, so stopping at the first one cannot miss a header that the reader would accept. It can only be too generous: `[Files] x]` counts as a header in the byte test although the reader sees a different name. Such a file, if it has no proper header elsewhere, waits for the scan exactly as it does now.

Encodings need a little care, because the bytes have not been converted yet. A UTF-8 file may start with a byte-order mark, and a UTF-16 file has a mark and a NUL beside each ASCII character. I let the leading skip also cover NUL and the bytes of those marks, and I erase the NULs from the name before looking it up. A UTF-16 settings file then keeps its early scan instead of falling into the later start. Bytes that are skipped needlessly in some other encoding again affect only the timing.

Take a file `notes.txt` that holds `Buy [milk]`. Under the present lines the scan starts, `holdsSettings` returns false because there is no section, and the return waits for the scan. Under the new lines the first non-blank byte is `B`, so the byte test is false and no scan is started. `holdsSettings` returns false as before, the same message is set, and `folder_` is an empty future whose destructor has nothing to wait for.

Take instead a file that begins with `[Application]`. The first line already satisfies the byte test, so the search ends there and the scan starts before the file is indexed. An empty file goes the other way: the byte test is false, but `holdsSettings` returns true for blank text, so the scan starts just before the settings are loaded. That later start is essential, because `takeFolder` calls `folder_.get()`, which needs a valid future. Checking `folder_.valid()` is enough to tell whether the scan was started, as it is also true for a deferred task.

Both start points need the same `std::async` call, so I put it into a local lambda in `read`. A private helper method would need a declaration in the header, and nothing else has a use for it. The launch policy stays as it is, so where no thread can be started the folder is still read when it is needed. The comment above the call has to change too, since the settings file's bytes are now read before the scan begins.

Tests should pin down the results on both routes. A text file without a known section should give no input and the unchanged message. A blank file should be accepted, and asking it for `checker()` should still give the folder's files, which proves that the later start happens. A UTF-16 file and one with blanks inside the brackets, such as `[ Files ]`, should load as they do today. Whether the scan ran at all cannot be observed through `read`, so I would check the missing wait by hand in a large folder rather than write a test that depends on timing.

@@ -1,7 +1,11 @@
 #include "settings/commands/command_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "settings/commands/check_command.h"
 #include "settings/format/settings_loader.h"
@@ -32,13 +36,40 @@
 
 // A file that is blank is the check's to report (the engine reads nothing
 // of it); any other file is a settings file when it holds a section the
-// engine reads, whatever else is wrong with it.
+// engine reads, whatever else is wrong with it. (This decides whether a file
+// is taken; headsKnownSection only says when its folder is read.)
 bool holdsSettings(const SettingsFile& file) {
   const std::string& text = file.reader().text();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
   const std::vector<SettingsFileReader::SectionAt> sections = file.reader().sections();
   return std::any_of(sections.begin(), sections.end(),
                      [](const SettingsFileReader::SectionAt& s) { return knownSection(s.name); });
+}
+
+// True when the line, in the file's own encoding, opens a section the engine
+// reads. The name is taken up to the first "]": no known name holds one, so
+// no header the reader would accept is missed. The NULs of UTF-16 and the
+// bytes of a byte-order mark are passed over.
+bool lineHeadsKnownSection(std::string_view line) {
+  constexpr std::string_view kPassedOver(" \t\0\xEF\xBB\xBF\xFE\xFF", 8);
+  const std::size_t open = line.find_first_not_of(kPassedOver);
+  if (open == std::string_view::npos || line[open] != '[') return false;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return false;
+  std::string name(line.substr(open + 1, close - open - 1));
+  std::erase(name, '\0');
+  return knownSection(SettingsFileReader::trimBlanks(name)) != nullptr;
+}
+
+// Whether the bytes of a file, not yet converted or indexed, seem to hold a
+// section the engine reads. A settings file answers at its first header.
+bool headsKnownSection(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    if (lineHeadsKnownSection(bytes.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,17 +100,27 @@
   }
   in->ini_ = *iniFileName;
   // The folder is read, and its names taken in, while the settings file is
-  // read and loaded: on a long list each takes about as long as the other.
+  // indexed and loaded: on a long list each takes about as long as the other.
   // (Where no thread can be started, the folder is read when it is needed.)
-  in->folder_ = std::async(std::launch::async | std::launch::deferred,
-                           [folder = in->path_.parent_path(), ini = in->ini_, sizes] {
-                             return scan(folder, ini, sizes);
-                           });
-  in->file_ = std::make_unique<const SettingsFile>(SettingsFile::read(in->path_, in->ini_));
+  const auto startScan = [&in, sizes] {
+    in->folder_ = std::async(std::launch::async | std::launch::deferred,
+                             [folder = in->path_.parent_path(), ini = in->ini_, sizes] {
+                               return scan(folder, ini, sizes);
+                             });
+  };
+  // A scan once started cannot be stopped, and giving up the input waits for
+  // its end: where the bytes show no section the engine reads, the scan
+  // starts only when the file is taken as a settings file all the same.
+  std::string bytes = SettingsFileReader::fileBytes(in->path_);
+  if (headsKnownSection(bytes)) startScan();
+  in->file_ = std::make_unique<const SettingsFile>(
+      SettingsFile::fromBytes(std::move(bytes), in->ini_));
   if (!holdsSettings(*in->file_)) {
     error = messages::ship::notASettingsFile(in->shown_);
     return nullptr;
   }
+  // A blank file comes here without its folder being read yet.
+  if (!in->folder_.valid()) startScan();
   in->settings_ = std::make_unique<InstallSettings>();
   in->settings_->setText(TextField::EditIniName, in->ini_);
   loadSettings(*in->settings_, *in->file_);
